The tests for hostile animations and BMPs mostly check what a load answers. The picture's file information goes through a road of its own, and nothing here pins it for cut BMPs, for embedded JPEG, for run-length BMPs or for good FLC, FLI and ANI files. A cut BMP could report a plausible size and then fail to open, and no test would notice. We want the file information checked beside the load for these files, whole BMPs of the same header kinds covered as a counterpart, and a BMP with an embedded PNG refused like one with a JPEG.

The tests on animations and BMPs here ask one main question: what does decoding or `Load` answer? `ImagingBitmap` has a second entrance, `GetFileInfo`, which reads the `Info` values of a page without decoding its pixels. A caller that asks for a file's size before opening it depends on that answer, and it is produced by code that need not agree with the decoder.

The truncated BMP loop shows the gap well. It writes each cut file, loads it and expects `IMG_ERR_READ`, then moves on. If the information road stopped checking the rows against the file's length, the 200 x 200 bit-field file that holds only 20 rows would report 200 x 200 with no error, and this loop would still pass.

The program states the contract I want to pin. `bmpCheck` is declared as the answer given from a BMP's header and bytes before any pixel memory is taken, the same for a decode, the file information and a thumbnail. So it is right to expect `IMG_ERR_READ` from `GetFileInfo` and from `bmpCheck` for exactly the files for which the load already gives it. I ask both, because a failure in `bmpCheck` points at the rule, while a failure in `GetFileInfo` alone points at the road to it.

The block after that loop covers one embedded compression, value 4, which is JPEG. `bmpRefused` is declared to refuse embedded JPEG and PNG alike, so I run the block for 4 and 5. Each must give `IMG_ERR_INVALID_FORMAT` from the check, the load and the file information. The JPEG file keeps its 8 x 8 size, 24 bits and 300 bytes of filler, so nothing is lost from the existing case.

A test that only sees errors has a weakness of its own: a reader that refused every bit-field BMP with the read error would satisfy it. I therefore want the five uncompressed kinds from the truncated table again, this time with all 200 rows present. The width of 200 makes every row a multiple of 4 bytes at 8, 16, 24 and 32 bits, so the pixel bytes need no padding and the files are whole by simple arithmetic.

Take the 24-bit OS/2 file as an example. With 20 rows it holds 12,000 pixel bytes where 120,000 are declared, and today only its load is checked, for `IMG_ERR_READ`. With the new cases its file information must give that same error, and the whole counterpart with 120,000 bytes must pass the check, report 200 x 200 and load at that size.

Run-length BMPs need separate treatment, because their rows cannot be measured from the header. `bmpRleInfo` gives their sides and bits per pixel from the header the decoder decides by. I check it directly and then through `GetFileInfo`, and finally compare with the size of the loaded image. The cases are a full RLE8 picture, one that ends after two rows, one run on a 2000 x 2000 picture, and an RLE4 picture of 8 x 2 with a run and a literal. The sparse one matters most: its stream is six bytes, and it is still a valid picture and not a short one.

For the run-length files I also compare `InfoBits` with 8 or 4. For the uncompressed kinds I leave the bits out. A 16-bit 5-6-5 file may well be held at another depth than the one in its header, and the declarations do not settle which number the information gives, so an expectation there would be a guess.

The format number deserves the same care. For the animations the numbers are documented: 61 for FLI, 119 for the animated cursor and 134 for FLC. For the BMPs I take the expected number from `imaging::sniff` on the same bytes. What the test then states is that the information agrees with the sniffing, and it does not assume that an OS/2 header shares a number with a Windows one.

Among the animations, the ANI sequence is the interesting case. The file holds two frames and 65,536 steps, and the test already expects 65,536 pages from the load. The information could plausibly count frames and answer 2, and today nothing in this test would catch that. I ask for page 1 and for page 65536, and expect 32 x 32, a total of 65,536 and the page that was asked for.

The FLI files with absurd speeds and the FLC with a good word delta get plainer checks: 320 x 200 and 64 x 40, two pages each, and 8 bits for the FLC. For the FLC I also call `animPing` directly, as the test already does with `animDecode`, so that a fault in the reader tells apart from one in the helper's road. I do not add an expectation for the malformed word deltas, since information read without decoding pixels may legitimately succeed on them.

The helper test says that animations fail without the decoder helper. `helperPing` exists for exactly the same reason as `helperDecode`, so the file information must give `IMG_ERR_INVALID_FORMAT` there as well and work again once the helper is restored. I ask for it before any successful load of that file, so that no remembered result can stand in for the helper. Writing the FLC once and keeping its path makes the four questions plainly about one file.

These checks repeat, so the fixture is the right place for three small functions: one gives the error of asking for the information, one checks a good file's format and sides, and one runs `bmpCheck` on bytes through a `QBuffer`. The function for good files also expects `hasBitmap()` to stay false, because asking for information must not leave a picture behind. It traces the path, since otherwise a failure would only name a line in the fixture. I considered adding a `GetFileInfo` line to each test by hand, but the format and size comparisons would then drift apart.

Each question goes to a fresh `ImagingBitmap`, except in the helper test, where the same object asks before and after the helper returns. This matters because the `Info` members keep the values of the last `GetFileInfo` or `Load`. If I asked on the object that had just loaded the file, a `GetFileInfo` that set nothing could pass on the load's values.

@@ -41,6 +41,25 @@
     }
     int loadAll(const QString& path, ImagingBitmap& b) {
         return errorOf([&] { b.Load(path, 0, 1, ALL_PAGES); });
+    }
+    // The error number of asking for the file information alone.
+    int infoError(ImagingBitmap& info, const QString& path, int page = 1) {
+        return errorOf([&] { info.GetFileInfo(path, page); });
+    }
+    // The file information of a good file: its format and its sides, and no bitmap comes of asking.
+    void expectInfo(ImagingBitmap& info, const QString& path, int format, const QSize& size, int page = 1) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(infoError(info, path, page), 0);
+        EXPECT_EQ(info.InfoFormat, format);
+        EXPECT_EQ(QSize(info.InfoWidth, info.InfoHeight), size);
+        EXPECT_FALSE(info.hasBitmap());
+    }
+    // What the layer answers for a BMP of these bytes before it takes any pixel memory.
+    static int bmpCheckOf(const QByteArray& bytes) {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        return imaging::bmpCheck(device);
     }
     QTemporaryDir m_dir;
 };
@@ -110,6 +129,15 @@
     EXPECT_EQ(d.pages[1].image.pixelIndex(2, 3), 0x0A);
     EXPECT_EQ(d.pages[1].image.pixelIndex(3, 3), 0x0B);
     EXPECT_EQ(d.pages[1].image.pixelIndex(4, 3), d.pages[0].image.pixelIndex(4, 3));
+    // Its file information, from the reader itself and through the program's road.
+    const imaging::Info ping = imaging::animPing(good, 134, 1);
+    EXPECT_EQ(ping.error, 0);
+    EXPECT_EQ(QSize(ping.width, ping.height), QSize(64, 40));
+    EXPECT_EQ(ping.totalPages, 2);
+    ImagingBitmap info;
+    expectInfo(info, write(QStringLiteral("good.flc"), good), 134, QSize(64, 40));
+    EXPECT_EQ(info.InfoBits, 8);
+    EXPECT_EQ(info.InfoTotalPages, 2);
 }
 
 TEST_F(HostileReaders, FliSpeedFieldGivesASaneDelay) {
@@ -122,6 +150,10 @@
             EXPECT_GE(p.delayMs, 0) << speed;
             EXPECT_LE(p.delayMs, 3600000) << speed;
         }
+        // The speed does not disturb the file information.
+        ImagingBitmap info;
+        expectInfo(info, write(QStringLiteral("speed.fli"), flicBytes(f)), 61, QSize(320, 200));
+        EXPECT_EQ(info.InfoTotalPages, 2) << speed;
     }
 }
 
@@ -143,6 +175,13 @@
     EXPECT_EQ(b.page(1).image.pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(b.page(65535).image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(b.page(65535).delayMs, 100);
+    // The file information counts the steps, not the two frames, at the first step and at the last.
+    for (const int page : {1, 65536}) {
+        ImagingBitmap info;
+        expectInfo(info, m_dir.filePath(QStringLiteral("long.ani")), 119, QSize(32, 32), page);
+        EXPECT_EQ(info.InfoTotalPages, 65536) << page;
+        EXPECT_EQ(info.InfoPage, page);
+    }
     // Converted to another depth, too.
     ImagingBitmap grey;
     ASSERT_EQ(errorOf([&] { grey.Load(write(QStringLiteral("long2.ani"), bytes), 24, 1, ALL_PAGES); }), 0);
@@ -158,10 +197,14 @@
     // Without the helper they fail as the other risky formats do.
     const QString saved = imaging::decoderHelper();
     imaging::setDecoderHelper(m_dir.filePath(QStringLiteral("missing")));
+    const QString path = write(QStringLiteral("a.flc"), flicBytes(sampleFlic(false, 2)));
     ImagingBitmap b;
-    EXPECT_EQ(loadAll(write(QStringLiteral("a.flc"), flicBytes(sampleFlic(false, 2))), b), IMG_ERR_INVALID_FORMAT);
+    ImagingBitmap info;
+    EXPECT_EQ(loadAll(path, b), IMG_ERR_INVALID_FORMAT);
+    EXPECT_EQ(infoError(info, path), IMG_ERR_INVALID_FORMAT);
     imaging::setDecoderHelper(saved);
-    EXPECT_EQ(loadAll(write(QStringLiteral("a.flc"), flicBytes(sampleFlic(false, 2))), b), 0);
+    EXPECT_EQ(loadAll(path, b), 0);
+    expectInfo(info, path, 134, QSize(64, 40));
 }
 
 // ------------------------------------------------------------------------------------------ BMP
@@ -188,11 +231,21 @@
         const QString path = write(QStringLiteral("cut.bmp"), c.bytes);
         ImagingBitmap b;
         EXPECT_EQ(errorOf([&] { b.Load(path); }), IMG_ERR_READ) << c.what;
-    }
-    // Embedded JPEG: nothing here fills every pixel of it.
-    ImagingBitmap b;
-    EXPECT_EQ(errorOf([&] { b.Load(write(QStringLiteral("jpeg.bmp"), bmpFile(40, 8, 8, 24, 4, QByteArray(300, 'x')))); }),
-              IMG_ERR_INVALID_FORMAT);
+        // The file information gives no size for a picture that cannot be opened.
+        ImagingBitmap info;
+        EXPECT_EQ(infoError(info, path), IMG_ERR_READ) << c.what;
+        EXPECT_EQ(bmpCheckOf(c.bytes), IMG_ERR_READ) << c.what;
+    }
+    // Embedded JPEG (4) and PNG (5): nothing here fills every pixel of them.
+    for (const int compression : {4, 5}) {
+        const QByteArray bytes = bmpFile(40, 8, 8, 24, compression, QByteArray(300, 'x'));
+        const QString path = write(QStringLiteral("embedded.bmp"), bytes);
+        ImagingBitmap b;
+        EXPECT_EQ(errorOf([&] { b.Load(path); }), IMG_ERR_INVALID_FORMAT) << compression;
+        ImagingBitmap info;
+        EXPECT_EQ(infoError(info, path), IMG_ERR_INVALID_FORMAT) << compression;
+        EXPECT_EQ(bmpCheckOf(bytes), IMG_ERR_INVALID_FORMAT) << compression;
+    }
 }
 
 TEST_F(HostileReaders, BmpsWithNoKnownHeaderSizeAreTheFormatError) {
@@ -207,6 +260,68 @@
         ImagingBitmap b;
         EXPECT_EQ(errorOf([&] { b.Load(path); }), IMG_ERR_INVALID_FORMAT) << dib;
         EXPECT_EQ(errorOf([&] { b.GetFileInfo(path); }), IMG_ERR_INVALID_FORMAT) << dib;
+    }
+}
+
+TEST_F(HostileReaders, WholeBmpsOfTheSameKindsTellTheirSize) {
+    // The uncompressed kinds of the truncated files with all their rows: refused above for the cut alone.
+    const int w = 200, h = 200;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"bit fields, 32 bits", bmpFile(40, w, h, 32, 3, QByteArray(w * 4 * h, char(0xFF)))},
+        {"bit fields, 16 bits", bmpFile(40, w, h, 16, 3, QByteArray(w * 2 * h, char(0xFF)))},
+        {"V5 header with bit fields", bmpFile(124, w, h, 32, 3, QByteArray(w * 4 * h, char(0xFF)))},
+        {"OS/2 header", bmpFile(12, w, h, 8, 0, QByteArray(w * h, char(1)))},
+        {"OS/2 header, 24 bits", bmpFile(12, w, h, 24, 0, QByteArray(w * 3 * h, char(0xFF)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bmpCheckOf(c.bytes), 0);
+        const QString path = write(QStringLiteral("whole.bmp"), c.bytes);
+        const int format = imaging::sniff(c.bytes, c.bytes.size(), QStringLiteral("bmp")).format;
+        ImagingBitmap info;
+        expectInfo(info, path, format, QSize(w, h));
+        ImagingBitmap b;
+        EXPECT_EQ(errorOf([&] { b.Load(path); }), 0);
+        EXPECT_EQ(b.image().size(), QSize(w, h));
+    }
+}
+
+TEST_F(HostileReaders, RunLengthBmpsTellTheSizeTheyLoadAt) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QSize size;
+        int bits;
+    };
+    const QByteArray end("\x00\x01", 2);
+    const std::vector<Case> cases = {
+        {"RLE8, every row", bmpFile(40, 40, 30, 8, 1, rle8Rows(40, 30) + end), QSize(40, 30), 8},
+        {"RLE8, the end after two rows", bmpFile(40, 40, 30, 8, 1, rle8Rows(40, 2) + end), QSize(40, 30), 8},
+        {"RLE8, one run", bmpFile(40, 2000, 2000, 8, 1, QByteArray("\x06\x12\x00\x00", 4) + end), QSize(2000, 2000), 8},
+        {"RLE4, a run and a literal", bmpFile(40, 8, 2, 4, 2, QByteArray("\x05\x12\x00\x03\x34\x50", 6) + end),
+         QSize(8, 2), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(imaging::bmpUsesRle(c.bytes));
+        EXPECT_EQ(bmpCheckOf(c.bytes), 0);
+        int width = 0, height = 0, bits = 0;
+        EXPECT_EQ(imaging::bmpRleInfo(c.bytes, c.bytes.size(), width, height, bits), 0);
+        EXPECT_EQ(QSize(width, height), c.size);
+        EXPECT_EQ(bits, c.bits);
+        // Through the program's road, and the picture itself.
+        const QString path = write(QStringLiteral("runs.bmp"), c.bytes);
+        const int format = imaging::sniff(c.bytes, c.bytes.size(), QStringLiteral("bmp")).format;
+        ImagingBitmap info;
+        expectInfo(info, path, format, c.size);
+        EXPECT_EQ(info.InfoBits, c.bits);
+        ImagingBitmap b;
+        EXPECT_EQ(errorOf([&] { b.Load(path); }), 0);
+        EXPECT_EQ(b.image().size(), c.size);
     }
 }
 
